The leak test claims to cover copying and searching as well as loading, but each round copies a single small element and asks for a single search result. If either leaked every round, the total over the run would stay far below the growth the test allows, so it would still pass. Writing a tree is not part of a round at all. We want resident memory shown to stay flat over hundreds of rounds of copying, writing and searching a whole tree, with leaks in those operations large enough to fail. The existing load check must stay as strict as it is.

The present round in UseOnce loads the big document and then does a few things with it. The copy is voxtest::ChildAt(root, round % 100).CloneTree(), which is one child of the root, and the search asks for the element whose id is "7" and takes only the first result. Both calls run, so a crash or a wrong null result from the search would be noticed. What the test is named for, memory that does not come back, is barely examined for either of them.

The reason is the scale of the bound. The test fails when the growth reaches documentBytes * 4 / 5, which for the 10 MB document is 8 MB. Growth is measured over 190 rounds, because kWarmUp is 10 and kRounds is 200. A steady leak therefore has to reach about 44 KB per round before the check sees it. That suits a loader that might keep a share of each document, but it is far too coarse for one copied element.

Take a CloneTree that loses its whole result every time. If one copied child costs 1 KB, which is probably generous for such a small record, 190 rounds lose about 190 KB and the test passes with roughly 7.8 MB to spare. The same holds for a search that never releases its results: one result means one small array and one reference per round. Lowering the bound is no answer, because it has to absorb the allocator's own fluctuation around a 10 MB document.

So the work per round has to grow instead. I want a second test that loads one document, keeps it, and in each round copies the entire tree, writes the copy, searches the copy and drops everything. With a 1 MB text, a copy that takes even half a megabyte and is lost each round adds up to 95 MB, well past any sensible bound. Loading stays outside the rounds, so growth there points at copying, writing or searching and not at the reader.

I considered enlarging the copy inside UseOnce, and decided against it. That would put a full clone of a 10 MB document on top of each load, which makes the existing test much slower, and a failure would no longer say which half leaks. It would also change the allocation pattern under a bound chosen for loads. UseOnce keeps its small copy and search, and only gains a comment saying why they prove little about leaks and where the real check is.

The search should run on the copy and not on the document that is kept. Search results hold references on their elements, so if a reference were never released, the element and its children would outlive the copy, and the loss would show as resident memory. On the kept document the same mistake would only raise counters and stay invisible. A program of VoxPrtXMLSearchSubtree followed by a test for the tag "item" yields every record, so the result array is large too: for a 1 MB text there are probably close to ten thousand items, and at eight bytes per pointer a lost array costs nearly 80 KB per round, or about 15 MB over the run.

The rounds should also prove that they did the work they claim, since an operation that silently did nothing would look perfectly flat. Each copy must be non-null, its written size must equal that of a copy taken before the measurement, and the number of search results must equal the number of children of the copy. The size has to be compared with another copy and not with the source text, because Clone carries over tags and attributes but no character data. The source tree is not changed between rounds, so the written size is the same every time.

Both tests need the same measurement: warm up, note the resident size, run the remaining rounds, track the highest value and print a summary. I move that into GrowthOverRounds, which takes the round as a std::function and therefore needs the <functional> header. The order of the calls, the two round counts, the baseline taken after the tenth round and the printed line all stay the same. The load test still compares the returned growth with the same bound, so it is neither looser nor tighter than before.

For the new bound I choose eight times the text, which is 8 MB. A tree of small separate allocations can occupy several times its text, and the allocator may hand that memory back after one round and keep it after another, so a bound below one copy's footprint could fail without any leak. Over 190 rounds 8 MB still means about 44 KB per round, which is below both the estimated result array and a whole copy. A loss smaller than that per round would still pass, and I accept that limit.

The new test skips under sanitizers and in the small valgrind run for the same reason as the existing one: freed memory is held back there, so the resident size says nothing. I keep the text at 1 MB in every build, because each round makes several passes over the whole tree and an unoptimised build should not take too long. The opening comment of the file speaks only of loading and dropping, so it has to mention the whole-tree work as well.

@@ -1,6 +1,7 @@
 // Loading and dropping a 10 MB document (4 MB in an unoptimised build)
 // hundreds of times leaves the process's resident memory where it was after
-// the first rounds.
+// the first rounds; so does copying, writing and searching a whole tree
+// hundreds of times.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "Sizing.h"
@@ -25,6 +27,25 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Runs use once per round and returns how far the resident memory after any
+// later round rose above what it was after the warm-up rounds.
+long GrowthOverRounds(const std::function<void(int)>& use) {
+  constexpr int kWarmUp = 10;
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kWarmUp; ++round) use(round);
+  const long settled = ResidentBytes();
+  long highest = settled;
+  for (int round = kWarmUp; round < kRounds; ++round) {
+    use(round);
+    const long now = ResidentBytes();
+    if (now > highest) highest = now;
+  }
+  const long grown = highest - settled;
+  std::printf("resident after warm-up %.1f MB, highest later %.1f MB, growth %.1f MB over %d rounds\n",
+              settled / 1048576.0, highest / 1048576.0, grown / 1048576.0, kRounds - kWarmUp);
+  return grown;
+}
+
 // About bytes of records with attributes, text and nesting.
 std::string Document(std::size_t bytes) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
@@ -34,6 +55,21 @@
             ".50</price><note>some text for " + id + "</note></item>\n";
   }
   return text + "</catalog>\n";
+}
+
+// One round over a whole tree: copy it, write the copy (copyBytes long), find
+// every item of the copy, drop everything. The search runs on the copy, so
+// that a reference it failed to release would keep part of the copy alive.
+void CopyOnce(const VoxPrtXMLNode& root, long long copyBytes) {
+  VoxPrtXMLNode copy = root.CloneTree();
+  ASSERT_FALSE(copy.IsNull());
+  EXPECT_EQ(voxtest::WrittenSize(copy), copyBytes);
+  VoxPrtXMLSearch search;
+  search.Set(VoxPrtXMLSearchSubtree, VoxPrtXMLSearchTag, "item", VoxPrtXMLSearchEnd);
+  void* cursor = search.Start(copy);
+  int found = 0;
+  while (!search.Next(cursor).IsNull()) ++found;
+  EXPECT_EQ(found, voxtest::ChildCount(copy));
 }
 
 // One round: read, touch (slices become owned copies), copy a part, search,
@@ -48,6 +84,8 @@
     item.GetAttr("name", "");
     item.SetAttrInt("seen", round);
   }
+  // One small copy and one result: a leak of either is too small to show
+  // beside whole documents. CopyOnce does both on a whole tree.
   VoxPrtXMLNode part = voxtest::ChildAt(root, round % 100).CloneTree();
   VoxPrtXMLSearch search;
   search.Set(VoxPrtXMLSearchChildren, VoxPrtXMLSearchAttrValue, "id", "7", VoxPrtXMLSearchEnd);
@@ -69,19 +107,7 @@
     out << text;
   }
   VoxPrtXMLParser parser;
-  constexpr int kWarmUp = 10;
-  constexpr int kRounds = 200;
-  for (int round = 0; round < kWarmUp; ++round) UseOnce(parser, text, path, round);
-  const long settled = ResidentBytes();
-  long highest = settled;
-  for (int round = kWarmUp; round < kRounds; ++round) {
-    UseOnce(parser, text, path, round);
-    const long now = ResidentBytes();
-    if (now > highest) highest = now;
-  }
-  const long grown = highest - settled;
-  std::printf("resident after warm-up %.1f MB, highest later %.1f MB, growth %.1f MB over %d rounds\n",
-              settled / 1048576.0, highest / 1048576.0, grown / 1048576.0, kRounds - kWarmUp);
+  const long grown = GrowthOverRounds([&](int round) { UseOnce(parser, text, path, round); });
   // A document's worth of memory kept per round would be gigabytes by now;
   // allow less than one document for the allocator's own fluctuation.
   EXPECT_LT(grown, documentBytes * 4 / 5);
@@ -89,4 +115,20 @@
   std::remove(dir.c_str());
 }
 
+TEST(LeakTest, ResidentMemoryStaysFlatOverHundredsOfWholeTreeCopies) {
+  if (voxtest::UnderSanitizer() || voxtest::SmallRun()) {
+    GTEST_SKIP() << "sanitizers and valgrind keep freed memory in quarantine; they check leaks themselves";
+  }
+  constexpr long textBytes = 1L << 20;
+  VoxPrtXMLParser parser;
+  const VoxPrtXMLNode root = parser.BuildFromBuffer(Document(static_cast<std::size_t>(textBytes)).c_str());
+  ASSERT_FALSE(root.IsNull());
+  const long long copyBytes = voxtest::WrittenSize(root.CloneTree());
+  const long grown = GrowthOverRounds([&](int) { CopyOnce(root, copyBytes); });
+  // A tree takes several times its text, and the allocator may give a copy's
+  // memory back after one round and keep it after another; a copy or a result
+  // list kept per round would still be well beyond this.
+  EXPECT_LT(grown, textBytes * 8);
+}
+
 }  // namespace
